When a step fails in the convert tests, the damage spreads. A failed `sox` run does not end the test, so later steps work on files that were never made, and cutting an empty FLAC or Ogg file reads outside its buffer. A wrong match report or found frame can also cause a read past the end of the data. Conversely, one hostile input with a bad report or an unreadable output ends the run, hiding the inputs after it. A failed step should stop what depends on it, and the remaining hostile inputs should still be checked.

The problem is how far a failure reaches. `ASSERT_EQ` and its relatives return from the function they stand in, and nothing more. In a test body that ends the test. In a helper it ends only the helper, and the caller goes on unless it asks whether something fatal happened. `Sox` is such a helper: its `ASSERT_EQ` on the status of `std::system` records the failure and leaves `Sox`, and every caller then runs its next statement. The comment above it says that a nonzero status fails the test, which is true, but a reader easily takes that to mean that the test also stops.

The hostile-input test shows the worst result. Suppose `sox` is missing. Both calls fail, `whole.flac` is never written, and `test::ReadBytes` probably returns an empty vector. The first cut is then built from `bytes.begin()` and `bytes.begin() + 4`, which reads four bytes that do not exist. The cuts at 40 and 300 are worse. The useful message about `sox` can be buried under a crash or a sanitizer report that points at the test itself.

The same test has the opposite fault. Each input is checked directly in the test body, so the `ASSERT_TRUE` on `OpenWavFile` ends the whole test when one output cannot be opened. `nlohmann::json::parse` also throws on text that is not JSON, and that exception leaves the test body too. If the third input fails like this, the fourth and all later ones are never run. For a list of independent hostile inputs that is a poor trade, because the pattern of which inputs fail is often what explains the defect.

For the `sox` calls I wrap each one in `ASSERT_NO_FATAL_FAILURE`. This is the tool that GoogleTest offers for helpers with fatal checks, and it makes the stop visible at the call. I could make `Sox` throw instead, which would need no change at the callers. However, the failure would then be reported as a stray exception, and the test program would crash when exception catching is switched off. I prefer the explicit form, and I state the rule in the comment on `Sox` so that the next caller follows it.

A zero status from `sox` still says nothing about the length of its output. The cuts assume more than 300 bytes, so I assert exactly that before making them. The comparison is strict because a file of exactly 300 bytes cut at 300 would not be cut at all. Half a second of FLAC noise is far above that limit, and the headers of an Ogg Vorbis file alone should exceed it, so the check should hold wherever `sox` works. The overwriting loop needs no guard of its own, since it already stops at `broken.size()`.

For the per-input checks I move the judgement of one outcome into a free function, `ExpectWholeFileOrReason`, placed after `ExpectTargetFile` because it calls it. It takes the outcome, the input path, the input bytes and the output folder. Here the local return of a fatal check is just what I want: it ends the judgement of this input, and the loop continues. The call is therefore deliberately not wrapped in `ASSERT_NO_FATAL_FAILURE`.

A lambda inside the loop would give the same scope with less movement. I choose the named function because the distinction between a failure that ends one input and one that ends the test deserves a comment of its own, and because the loop then reads as run, check, clean up. The removal of `x.wav` stays in the loop after the call, so it also happens after a failed input. Otherwise a bad output would remain, and the next refusal would fail its empty-folder check for no reason of its own.

Moving the code is not enough for the JSON, because an exception would pass straight through the new function and still end the test. I therefore parse with exceptions turned off, which gives a discarded value for malformed text. `is_object()` is false for that value, so a fatal check catches it and prints the text received. I then check that `copied` is a boolean and that `output_frames` is a number before converting them, since `get` throws on a wrong type. The report is not const, so looking up a missing key gives null and fails those checks cleanly.

Take an input that exits with 0 but prints `done` instead of JSON. At present `parse` throws, and the inputs after it are not tried. With the function, `report.is_object()` is false, the failure shows `done` under the trace for that input's name, `x.wav` is removed, and the next input runs. The demands on correct outcomes stay as they are: status 1, the message naming the input, empty standard output and an empty folder for a refusal; equal bytes or the target format, plus the matching frame count, for a success.

The match report in the second test has a quieter form of the same fault. It is a const `json`, and `report["templates"][0]["matches"][0]` on a const value does no range check. An empty `matches` array is thus read beyond its end instead of failing the comparison with 4. On a non-const value the library fills the missing element with null, and null is not equal to 4, so the expectation fails normally. Dropping `const` is sufficient here, because the size of `templates` is already asserted first.

In the find test, the separately converted source is the reference for the frame count and the written stretch, yet only the exit status of that run is checked. I put `ExpectTargetFile` on it, wrapped so that a file that cannot be opened stops the test. That also checks the 44-byte data offset on which the later arithmetic relies. It should pass now, since a 48 kHz FLAC file cannot simply be copied and has to be converted.

The comparison of the written stretch then needs a bound. `std::equal` is given only the start of the second range, `converted.begin() + 44 + frame * 4`, and reads as many bytes as the first range holds. The preceding check of `frame` is an `EXPECT_NEAR`, so a wrong frame is reported and then used anyway. I assert that `frame * 4 + written.size()` is at most `converted.size()`. The size of `written` includes its 44-byte header, which stands for the header of the converted source in that sum.

As an example, let the converted source hold 1,323,000 frames, which is 5,292,044 bytes, and let a faulty search report frame 1,300,000. The written file is asserted to be 176,444 bytes, so the comparison would run to byte 5,376,444, well past the end. With the bound, the test stops there and prints both numbers. A correct frame far from the end satisfies the bound easily, and the comparison proceeds as before. I keep `EXPECT_NEAR` non-fatal, since the bound alone is what the read requires.

The interrupt test needs only its two `sox` calls wrapped. Without `long.wav` the conversion never starts, the handler never sends its signal, and the test would report several failures about interrupts when the real cause is the missing sound. Nothing here changes the program or the verdict for a correct run. I do not add a test for the failure paths themselves, since that would need a deliberately broken `sox` or a fake report. What has to be confirmed is that the whole suite still passes where `sox` is installed.

@@ -25,7 +25,8 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // With -D sox adds no automatic dither, and with -V1 it prints only failures; any nonzero exit
-// status fails the test with the command shown.
+// status fails the test with the command shown. That failure returns only from Sox, so every call
+// stands in ASSERT_NO_FATAL_FAILURE: without its file the rest of a test has nothing to work on.
 void Sox(const std::string& args) {
   const std::string command = "sox -D -V1 " + args;
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (sox is installed by scripts/install-deps.sh)";
@@ -71,6 +72,40 @@
   EXPECT_EQ(info.dataSize + 44, info.fileSize);
 }
 
+// What converting one hostile input to x.wav in the folder out may come to: a report and a whole
+// file, or a refusal with its reason. A fatal failure in here ends the checks of this input only,
+// so the caller can go on to the next one.
+void ExpectWholeFileOrReason(const ChildOutcome& o, const std::string& input, const std::vector<uint8_t>& bytes,
+                             const path& out) {
+  // A refusal must exit with 1, name the input in its message, print nothing on stdout and write
+  // nothing to out.
+  if (o.status != 0) {
+    EXPECT_EQ(o.status, 1) << o.Describe();
+    EXPECT_TRUE(Has(o.err, "kestrune-cli: cannot convert " + input + ": ")) << o.err;
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    EXPECT_TRUE(NamesIn(out).empty());
+    return;
+  }
+  // A success must report on stdout as JSON. It is parsed without exceptions, and the fields are
+  // checked before they are converted, because an exception would end the whole test.
+  auto report = nlohmann::json::parse(o.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << o.out;
+  ASSERT_TRUE(report["copied"].is_boolean()) << o.out;
+  ASSERT_TRUE(report["output_frames"].is_number()) << o.out;
+  const path file = out / "x.wav";
+  // A file the jobs already take is copied as it is; any other is converted.
+  if (report["copied"].get<bool>()) {
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ExpectTargetFile(file));
+  }
+  WavInfo info;
+  ASSERT_TRUE(OpenWavFile(info, file, false));
+  // A target-format frame is 4 bytes, two 16-bit channels, so the reported frame count is
+  // dataSize / 4.
+  EXPECT_EQ(report["output_frames"].get<uint64_t>(), info.dataSize / 4);
+}
+
 TEST_F(ConvertRun, HostileFilesEndCleanlyWithAReasonOrAWholeFile) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> inputs;
   for (const WavCase& c : WavCases()) {
@@ -78,10 +113,12 @@
     if (c.entry == Entry::File) inputs.push_back({c.name, c.bytes});
   }
   // FLAC and Ogg Vorbis cut short and with bytes overwritten.
-  Sox("-n -r 48000 -c 2 -b 24 '" + In("whole.flac") + "' synth 0.5 pinknoise");
-  Sox("-n -r 22050 -c 1 '" + In("whole.ogg") + "' synth 0.5 sine 300");
+  ASSERT_NO_FATAL_FAILURE(Sox("-n -r 48000 -c 2 -b 24 '" + In("whole.flac") + "' synth 0.5 pinknoise"));
+  ASSERT_NO_FATAL_FAILURE(Sox("-n -r 22050 -c 1 '" + In("whole.ogg") + "' synth 0.5 sine 300"));
   for (const char* name : {"whole.flac", "whole.ogg"}) {
     const auto bytes = test::ReadBytes(dir / "in" / name);
+    // The longest fixed cut below must lie inside the file and leave something out.
+    ASSERT_GT(bytes.size(), 300u) << name;
     // Cuts at 4, 40 and 300 bytes and at half the file.
     for (size_t cut : {size_t{4}, size_t{40}, size_t{300}, bytes.size() / 2}) {
       inputs.push_back({"cut" + std::to_string(cut) + name, {bytes.begin(), bytes.begin() + cut}});
@@ -100,29 +137,11 @@
     test::WriteBytes(dir / "in" / name, bytes);
     const ChildOutcome o = Cli({"convert", In(name), Out("x.wav"), "--json", "--quiet"});
     ExpectCleanRun(o);
-    // A success must report on stdout as JSON. A refusal must exit with 1, name the input in its
-    // message, print nothing on stdout and write nothing to out.
-    if (o.status == 0) {
-      const auto report = nlohmann::json::parse(o.out);
-      // A file the jobs already take is copied as it is; any other is converted.
-      if (report["copied"].get<bool>()) {
-        EXPECT_EQ(test::ReadBytes(dir / "out" / "x.wav"), bytes);
-      } else {
-        ExpectTargetFile(dir / "out" / "x.wav");
-      }
-      WavInfo info;
-      ASSERT_TRUE(OpenWavFile(info, dir / "out" / "x.wav", false));
-      // A target-format frame is 4 bytes, two 16-bit channels, so the reported frame count is
-      // dataSize / 4.
-      EXPECT_EQ(report["output_frames"].get<uint64_t>(), info.dataSize / 4);
-    } else {
-      EXPECT_EQ(o.status, 1) << o.Describe();
-      EXPECT_TRUE(Has(o.err, "kestrune-cli: cannot convert " + In(name) + ": ")) << o.err;
-      EXPECT_TRUE(o.out.empty());
-      EXPECT_TRUE(NamesIn(dir / "out").empty());
-    }
-    // Removed between inputs, so that the next refusal's empty-folder check and the next copy
-    // start from nothing.
+    // Not in ASSERT_NO_FATAL_FAILURE: the inputs are independent, so a bad one must not hide the
+    // ones after it.
+    ExpectWholeFileOrReason(o, In(name), bytes, dir / "out");
+    // Removed between inputs, after a failed one too, so that the next refusal's empty-folder check
+    // and the next copy start from nothing.
     std::filesystem::remove(dir / "out" / "x.wav");
   }
   // Files in the target format come out as they went in.
@@ -152,7 +171,7 @@
   // A click track at 120 BPM, as 48 kHz 24-bit mono.
   test::WriteBytes(dir / "in" / "clicks44.wav", PlainWav(ClickTrack(12 * 44100)));
   // Resampled to 48 kHz, 24-bit mono, a format the tempo and build jobs refuse without --convert.
-  Sox("'" + In("clicks44.wav") + "' -r 48000 -b 24 -c 1 '" + In("clicks.wav") + "'");
+  ASSERT_NO_FATAL_FAILURE(Sox("'" + In("clicks44.wav") + "' -r 48000 -b 24 -c 1 '" + In("clicks.wav") + "'"));
 
   const std::vector<std::string> match = {"match", "--source", In("source.wav"), "--sample", In("sample.wav"),
                                           "--split-ms", "100", "--min-similarity", "100", "--output",
@@ -175,7 +194,9 @@
   o = Cli(converting);
   ExpectCleanRun(o);
   ASSERT_EQ(o.status, 0) << o.Describe();
-  const auto report = nlohmann::json::parse(o.out);
+  // Not const: a missing key or match then reads as null and fails its check, where a const report
+  // would be read past its end.
+  auto report = nlohmann::json::parse(o.out);
   ASSERT_EQ(report["templates"].size(), 2u);
   EXPECT_EQ(report["templates"][0]["matches"][0]["split"], 4);
   EXPECT_EQ(report["templates"][1]["matches"][0]["split"], 11);
@@ -219,11 +240,13 @@
   test::WriteBytes(dir / "in" / "song44.wav", test::StereoWav(music));
   test::WriteBytes(dir / "in" / "piece44.wav",
                    test::StereoWav(std::vector<int16_t>(music.begin() + 2 * truth, music.begin() + 2 * (truth + 44100))));
-  Sox("'" + In("song44.wav") + "' -r 48000 '" + In("song.flac") + "'");
-  Sox("'" + In("piece44.wav") + "' -r 48000 -b 24 '" + In("piece.wav") + "'");
+  ASSERT_NO_FATAL_FAILURE(Sox("'" + In("song44.wav") + "' -r 48000 '" + In("song.flac") + "'"));
+  ASSERT_NO_FATAL_FAILURE(Sox("'" + In("piece44.wav") + "' -r 48000 -b 24 '" + In("piece.wav") + "'"));
   // A separate conversion of the source gives the bytes that find's own converted copy should
-  // hold, to compare frames and written audio against.
+  // hold, to compare frames and written audio against. The offsets below rely on its 44-byte
+  // header, so the test ends here when it is not a whole file in the target format.
   ASSERT_EQ(Cli({"convert", In("song.flac"), In("song_converted.wav"), "--quiet"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTargetFile(dir / "in" / "song_converted.wav"));
   const std::vector<uint8_t> converted = test::ReadBytes(dir / "in" / "song_converted.wav");
 
   ChildOutcome o = Cli({"find", "--source", In("song.flac"), "--sample", In("piece.wav"), "--write", "--top", "1",
@@ -244,6 +267,9 @@
   ASSERT_EQ(report["matches"][0]["file"], Out("piece_found_01.wav"));
   const std::vector<uint8_t> written = test::ReadBytes(dir / "out" / "piece_found_01.wav");
   ASSERT_EQ(written.size(), 44u + 44100 * 4);
+  // Both files have a 44-byte header, so this keeps the stretch compared below inside the converted
+  // source even when the found frame is wrong.
+  ASSERT_LE(frame * 4 + written.size(), converted.size());
   // The written file holds the converted source's frames from the found frame on, not the piece's
   // own converted bytes.
   EXPECT_TRUE(std::equal(written.begin() + 44, written.end(), converted.begin() + 44 + frame * 4));
@@ -285,7 +311,7 @@
 TEST_F(ConvertRun, AnInterruptStopsTheConversionAndLeavesNothing) {
   // 120 s of 96 kHz 24-bit noise, long enough for the conversion to still be running when the
   // interrupt arrives.
-  Sox("-n -r 96000 -c 2 -b 24 '" + In("long.wav") + "' synth 120 whitenoise");
+  ASSERT_NO_FATAL_FAILURE(Sox("-n -r 96000 -c 2 -b 24 '" + In("long.wav") + "' synth 120 whitenoise"));
   // A file already at the output path must come through the interrupt unchanged, and it must be
   // the only file left in out.
   test::WriteBytes(dir / "out" / "x.wav", {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
@@ -316,7 +342,7 @@
   EXPECT_EQ(o.status, 1);
 
   // And inside a search, which converts its sources as it comes to them.
-  Sox("-n -r 44100 -c 2 -b 16 '" + In("sample.wav") + "' synth 2 pinknoise");
+  ASSERT_NO_FATAL_FAILURE(Sox("-n -r 44100 -c 2 -b 16 '" + In("sample.wav") + "' synth 2 pinknoise"));
   sent = false;
   // A search prints a progress line naming each source it converts, so this handler waits for that
   // line instead.
